The MOV checks advance the engine one click at a time. The program can also make many clicks at once through micro_steps, where a whole instruction may be made in one go, and these checks do not exercise that. A MOV form could therefore give the right result by single clicks and a wrong one in a batch. Please check each case of the MovPaths table as one batch, including that undoing its clicks returns to the start. Also cover a batch ending inside an instruction and one crossing from a wrapped load into a wrapped store.

The header comment describes this file as checking MOV forms against the engine's trace, with a table of paths and a last test for addresses that wrap. Its vocabulary is steps, fetched bytes and a result callback, all of which belong to clicks made one after another. It says nothing about clicks made together, and the only project header included beside it is the engine fixture. So the need is a gap in coverage, not a wrong expectation.

The gap matters because micro_steps is not simply a loop over single clicks. I know from its declaration that it promises the same calls, state and history as the clicks would give, but may make whole instructions in one go where their form allows. A promise of equality between two ways of running is best checked with the same programs and the same expected values, and this file already has both for MOV.

I considered adding a batch field to each table row, or a separate table of batch cases. Both would repeat information that the rows already hold. The range list in c.steps determines how many clicks the path takes, because each entry, joined or not, is one click. A small helper, click_count, takes the size of the expanded list, and a table test can pass that number straight to micro_steps. A case added to the table later is then covered without further work.

Comparing two complete emulators after each run would be another way, one driven by clicks and one by the batch. I prefer the table's own checks, because they state the expected value. If both ways of running shared a mistake, a comparison would pass, while c.check would still fail. Complete equality would also bring in timer and window details that say little about MOV, and a failure there would be harder to read.

The new table test repeats the checks that end the click-by-click test: the length measured from 0100, current_line at 1, step_hold false and then c.check. It adds micro_step at 0 directly after the batch. That check ties the click count to the instruction: if the batch counted clicks differently from the range list, it would probably stop before the end or run past it, and micro_step would show that.

Taking the batch back belongs in the same test. The history can keep a whole instruction as one record and still has to give its clicks back singly, so a batch is where undoing is most likely to differ from plain clicking. The helper take_back asserts that every undo succeeds. Afterwards the test expects an empty history, IP at 0100, and both micro_step and current_line at 0, which is the start of the loaded line.

The short form needs its own case, because one of its clicks covers two steps. For MOV AL,[0010], steps 1 to 9 take nine clicks, and the tenth is 10+16, which puts the low address byte on the data bus. After a batch of 10 I therefore expect e_db to hold 10 and slot 0 to name data_bus1. If the batch counted the joined steps as two clicks, the bus would still show the opcode A0 at that point.

The rest of that load is steps 17 to 25 and 30 to 33, which is nine plus four clicks. A second batch of 13 must therefore finish the instruction, with AL at 5A and IP at 0103. Splitting the instruction as 10 and 13 also checks that a batch can start in the middle of an instruction, which a batch of all 23 clicks would not show.

The word store is the most useful place to stop halfway, because memory changes twice. For MOV [0300],BP with BP at 1234, steps 1 to 29 are 29 clicks, and steps 34, 35 and 36 are clicks 30, 31 and 32. The low byte is written at step 36. So after 31 clicks cell 0300 is still 00, and one more click makes it 34 while 0301 stays 00. Five further clicks reach step 42, which writes 12.

The same test then goes backwards. Undoing one click must clear only the second write, leaving 34 at 0300 and 00 at 0301. Undoing five more returns to the state after 31 clicks, so 0300 is 00 again. The ADR check just above, which expects 0301, concerns the end of the complete instruction. It would not notice a batch that wrote both bytes too early or an undo that dropped both together.

The wrapping case needs a batch that runs on from one instruction to the next. The based load follows 1-34,36-41, which is 40 clicks, and the direct store follows 1-29,34-38,40-42, which is 37. I write those ranges in the test instead of a bare 77, so that a reader can see where the total comes from. After the batch current_line is 2 and micro_step is 0, so a miscount in either instruction would show.

The values there are chosen so that the two instructions meet in memory. The load takes 11 from 0000 and 22 from 0001, since FFF0 plus 0010 wraps. The store puts DD at FFFF and CC at 0000, overwriting the 11. Undoing only the store's 37 clicks must put 11 back at 0000 and 00 at FFFF, keep BX at 2211, and leave IP at 0104 and current_line at 1. An undo that went back too far would lose BX.

I keep the new checks on micro_steps and the history alone, and do not mix in the fixture's own click calls between batches. Those clicks call the step handler without a recorder, so the history would have a hole in the middle, and going back over it would mean nothing. Reading e_db and the first animation slot after a batch gives the same information for the short form without that difficulty.

The existing checks keep their expectations, and the additions rely on declarations that the fixture mostly brings in already. I include the run control header directly because the file now calls micro_steps itself. The header comment has to mention the batches and speak of the last tests in the plural, since two tests then cover wrapping. What remains to be confirmed is that the engine tests link the run control code, which is probable because the fixture already starts a complete emulator.

@@ -3,10 +3,13 @@
  * data-bus text and animation name. A short-form load is traced in full, and other loads and a
  * store are traced in part. The MovPaths table then gives, for each class and path, the steps
  * expected, the bytes fetched, the length, an optional set-up callback run after loading and a
- * callback that checks the result. A last test checks that addresses wrap at sixteen bits.
+ * callback that checks the result. Batches of clicks made through micro_steps are checked against
+ * the same paths and taken back through the history. The last tests check that addresses wrap at
+ * sixteen bits.
  */
 #include <functional>
 
+#include "emulator/run_control.h"
 #include "engine/engine_fixture.h"
 
 namespace emu::test {
@@ -14,6 +17,14 @@
 
 using T = TraceRow;
 using F = FieldId;
+
+// The clicks that a range list for expand_steps takes; an entry such as 10+16 is one click.
+int click_count(const std::string& steps) { return static_cast<int>(expand_steps(steps).size()); }
+
+// Undoes the newest `clicks` clicks one by one; each must still be in the history.
+void take_back(Emulator& emu, int clicks) {
+  for (int i = 0; i < clicks; ++i) ASSERT_TRUE(emu.history.undo(emu)) << "undo " << i;
+}
 
 // A0 is the short form with no addressing byte, so one click covers steps 10 and 16 and reports
 // them as 10+16; the bus column is empty until the first byte is fetched.
@@ -56,6 +67,20 @@
   EXPECT_TRUE(f().Timer1.enabled());
 }
 
+// A batch counts 10+16 as one click too: the tenth click puts the low address byte on the bus, and
+// steps 17 to 25 and 30 to 33 are the other thirteen.
+TEST_F(EngineTest, MovAlDirectBatchCountsTheJoinedStepsAsOneClick) {
+  load({{"0100", "MOV AL,[0010]"}}, "0103");
+  cell(0x0010) = "5A";
+  micro_steps(emu, 10);
+  EXPECT_EQ(text(F::e_db), "10");
+  EXPECT_EQ(f().anim_slots[0], "data_bus1");
+  micro_steps(emu, 13);
+  EXPECT_EQ(f().micro_step, 0);
+  EXPECT_EQ(text(F::e_a_l), "5A");
+  EXPECT_EQ(text(F::e_ip), "0103");
+}
+
 // The long form fetches an addressing byte, 8F, at steps 10 and 11; the ALU forms 0200 + BX = 0200
 // + 0010 = 0210 at steps 25 to 28 before EAR and MAR take it.
 TEST_F(EngineTest, MovClBasedShowsTheAddressingByteAndAddsTheBase) {
@@ -106,6 +131,27 @@
   EXPECT_EQ(text(F::e_adr_h) + text(F::e_adr_l), "0301");
 }
 
+// A batch may end between the two writes of a word store: click 32 is step 36, which writes the low
+// byte, and click 37 is step 42, which writes the high one. Going back undoes them one at a time.
+TEST_F(EngineTest, MovWordStoreBatchMayEndBetweenTheTwoWrites) {
+  load({{"0100", "MOV [0300],BP"}}, "0104");
+  f().set(F::e_bp, "1234");
+  micro_steps(emu, 31);
+  EXPECT_EQ(cell(0x0300), "00");
+  micro_steps(emu, 1);
+  EXPECT_EQ(cell(0x0300), "34");
+  EXPECT_EQ(cell(0x0301), "00");
+  EXPECT_NE(f().micro_step, 0);
+  micro_steps(emu, 5);
+  EXPECT_EQ(cell(0x0301), "12");
+  EXPECT_EQ(f().micro_step, 0);
+  take_back(emu, 1);
+  EXPECT_EQ(cell(0x0300), "34");
+  EXPECT_EQ(cell(0x0301), "00");
+  take_back(emu, 5);
+  EXPECT_EQ(cell(0x0300), "00");
+}
+
 // The immediate 1234 is fetched low byte first: 34 into SCR's low half at step 12, 12 into the
 // high half at step 18, and both into AX at step 19.
 TEST_F(EngineTest, MovAxImmediateFetchesOpcodeAndBothBytes) {
@@ -156,6 +202,26 @@
   EXPECT_EQ(f().current_line, 1);
   EXPECT_FALSE(f().step_hold);
   c.check(*this);
+}
+
+// The same clicks as one batch, where micro_steps may make the whole instruction in one go, give
+// the same result; taken back, they leave the start of the instruction.
+TEST_P(MovPaths, OneBatchGivesTheResultAndIsTakenBack) {
+  const MovCase& c = GetParam();
+  load({c.line}, "0200");
+  if (c.set_up) c.set_up(*this);
+  const int batch = click_count(c.steps);
+  micro_steps(emu, batch);
+  EXPECT_EQ(f().micro_step, 0);
+  EXPECT_EQ(to_int(text(F::e_ip)) - 0x100, c.length);
+  EXPECT_EQ(f().current_line, 1);
+  EXPECT_FALSE(f().step_hold);
+  c.check(*this);
+  take_back(emu, batch);
+  EXPECT_TRUE(emu.history.empty());
+  EXPECT_EQ(text(F::e_ip), "0100");
+  EXPECT_EQ(f().micro_step, 0);
+  EXPECT_EQ(f().current_line, 0);
 }
 
 void set_bx(EngineTest& t, const char* h, const char* l) {
@@ -393,5 +459,30 @@
   EXPECT_EQ(text(F::e_mar), "0000");
 }
 
+// The same two instructions as one batch that runs on from the load into the store. Taking back the
+// store alone keeps the loaded BX and puts 11 back at 0000, which the store had overwritten.
+TEST_F(EngineTest, OneBatchWrapsInBothInstructionsAndTheStoreIsTakenBack) {
+  load({{"0100", "MOV BX,[FFF0+SI]"}, {"0104", "MOV [FFFF],CX"}}, "0108");
+  f().set(F::e_si, "0010");
+  cell(0x0000) = "11";
+  cell(0x0001) = "22";
+  f().set(F::e_c_h, "CC");
+  f().set(F::e_c_l, "DD");
+  const int load_clicks = click_count("1-34,36-41");
+  const int store_clicks = click_count("1-29,34-38,40-42");
+  micro_steps(emu, load_clicks + store_clicks);
+  EXPECT_EQ(f().micro_step, 0);
+  EXPECT_EQ(f().current_line, 2);
+  EXPECT_EQ(cell(0xFFFF), "DD");
+  EXPECT_EQ(cell(0x0000), "CC");
+  EXPECT_EQ(text(F::e_mar), "0000");
+  take_back(emu, store_clicks);
+  EXPECT_EQ(f().current_line, 1);
+  EXPECT_EQ(text(F::e_ip), "0104");
+  EXPECT_EQ(cell(0xFFFF), "00");
+  EXPECT_EQ(cell(0x0000), "11");
+  EXPECT_EQ(text(F::e_b_h) + text(F::e_b_l), "2211");
+}
+
 }  // namespace
 }  // namespace emu::test
